The two lookup tests for parent chains that close on themselves spend much of their setup on repeated work. For each entry point at which the chain closes, they construct the whole chain again, look up the category of every style and set the same value, although the chains for one length are nearly identical. In the longer test this means four builds of up to 150 styles per length. Please make the setup cost grow with the chain length and not with length times entry points. Every combination of length and entry point must still be tested with the same checks.

Both tests loop over a set of lengths and, inside that, over the entry points at which the chain closes. The `std::deque<Style>` is constructed inside the inner loop, so each entry point gets a new chain, a `SetCategory` and a `SetParent` call for each style, and a fresh `Number` on the last style. In the short test the number of entry points equals the length, so its setup is quadratic in the length. In the longer test there are four entry points per length.

Little of that work depends on `entry`. In the expression `index + 1 < length ? index + 1 : entry`, the entry point matters only for the last index, and every other style simply gets its successor as parent. The categories and the value 6.0 do not depend on `entry` at all. The longer test has one more difference, because it gives `chain[entry]` the category `Outline` before it looks anything up.

I therefore construct one chain per length, leave the last style without a parent at first, and close the loop inside the entry loop with `chain.back().SetParent(&chain[entry])`. `Style::SetParent` only stores the pointer, so moving the closing link costs next to nothing. `SetCategory` takes a category name and probably has to find it in the manager's map, which makes it the call most worth saving, together with the construction and destruction of the styles.

For length 3 and entry 1, the present lines create three styles and link them 0, 1, 2, 1, and for entry 2 they create three more and link them 0, 1, 2, 2. The new lines create three styles once, link 0 to 1 and 1 to 2, and then point style 2 at 0, 1 and 2 in turn. The lookups therefore meet the same links as before. Over all four lengths of the short test, the `SetCategory` calls drop from 114 to 16. For length 150 in the longer test, the present lines make 600 such calls while building, plus four for `Outline`. The new lines make 150 while building, plus four for `Outline` and four to undo it.

Undoing the category is the one thing that reuse adds. Without it, the second entry point of the longer test would find style 0 still in `Outline`, and the check that compares the answer for `Note` with the default of `StyleCategoryName` would fail for that style. So I set `chain[entry]` back to `StyleCategoryName` at the end of each turn. The checks are `EXPECT` macros, which do not leave the test on failure, so a failed check cannot skip the reset and spoil the following entry points. When the entry point is the last style itself, its `Number` survives both category changes, because `SetCategory` keeps the values, even those the new category does not know.

Two details of the setup shift. `Number` is now set before the loop is closed, and a chain is destroyed only in the state that the last entry point leaves. I accept both, because these tests are about lookups, setting an own value should not depend on the parent link, and a dying style does not notify the styles linked to it.

I considered keeping a fresh chain per entry point and copying it from a prepared one. That would save the category lookups, but it would still construct every style again, and the copies would have parents in the prepared chain, so each link would have to be set anew. Cutting down lengths or entry points would be faster still, but it would give up coverage, and lengths such as 63 to 66 look chosen on purpose.

The lookups themselves still walk the chain from every style, and in the longer test they probably remain the larger share of the time. I leave them alone because they are what the tests exist for. No new test is needed, since the existing checks run for each pair of length and entry point, and `SCOPED_TRACE` stays in the inner loop, so a failure still names its pair.

@@ -375,22 +375,24 @@
 {
     for (const std::size_t length : {1u, 2u, 3u, 10u})
     {
+        // The styles are default-constructed, so each gets its category set in the loop below.
+        std::deque<Style> chain(length);
+        for (std::size_t index = 0; index < length; ++index)
+        {
+            chain[index].SetCategory(StyleCategoryName);
+            // Each style's parent is the next one. The last style gets its parent further down.
+            chain[index].SetParent(index + 1 < length ? &chain[index + 1] : nullptr);
+        }
+        // Number is set only on the last style, so every style must reach it by going around the
+        // loop.
+        chain.back().SetProperty(Number, Any(6.0));
         for (std::size_t entry = 0; entry < length; ++entry)
         {
             SCOPED_TRACE(std::to_string(length) + " styles, back to " + std::to_string(entry));
-            // The styles are default-constructed, so each gets its category set in the loop below.
-            std::deque<Style> chain(length);
-            for (std::size_t index = 0; index < length; ++index)
-            {
-                chain[index].SetCategory(StyleCategoryName);
-                // Each style's parent is the next one, and the last style's parent is
-                // chain[entry], which closes a loop. For example, length 3 with entry 1 gives 0,
-                // 1, 2, 1, and length 1 makes a style its own parent.
-                chain[index].SetParent(&chain[index + 1 < length ? index + 1 : entry]);
-            }
-            // Number is set only on the last style, so every style must reach it by going around
-            // the loop.
-            chain.back().SetProperty(Number, Any(6.0));
+            // Only this link depends on the entry, so one chain serves all entries of a length. It
+            // closes the loop: length 3 with entry 1 gives 0, 1, 2, 1, and length 1 makes a style
+            // its own parent.
+            chain.back().SetParent(&chain[entry]);
             for (const Style& style : chain)
             {
                 Any out;
@@ -430,16 +432,18 @@
 {
     for (const std::size_t length : {63u, 64u, 65u, 66u, 150u})
     {
+        // One chain serves all entries: only the last link and the category of the entry differ.
+        std::deque<Style> chain(length);
+        for (std::size_t index = 0; index < length; ++index)
+        {
+            chain[index].SetCategory(StyleCategoryName);
+            chain[index].SetParent(index + 1 < length ? &chain[index + 1] : nullptr);
+        }
+        chain.back().SetProperty(Number, Any(6.0));
         for (const std::size_t entry : {std::size_t{0}, std::size_t{1}, length / 2, length - 1})
         {
             SCOPED_TRACE(std::to_string(length) + " styles, back to " + std::to_string(entry));
-            std::deque<Style> chain(length);
-            for (std::size_t index = 0; index < length; ++index)
-            {
-                chain[index].SetCategory(StyleCategoryName);
-                chain[index].SetParent(&chain[index + 1 < length ? index + 1 : entry]);
-            }
-            chain.back().SetProperty(Number, Any(6.0));
+            chain.back().SetParent(&chain[entry]);
             // Changing the category of the loop's entry point puts a style in the loop whose
             // category knows neither key. Number must still be found beyond it.
             chain[entry].SetCategory(Outline); // which knows neither
@@ -455,6 +459,8 @@
                         << "the default of the style that is asked";
                 }
             }
+            // The next entry needs this style in the base category again.
+            chain[entry].SetCategory(StyleCategoryName);
         }
     }
 }
